The log benchmarks time the call but do not say what became of the lines and events. If the event stream fills up or the line writer falls behind, a run goes on with cheap calls that lose their output, and the figure looks like a good result. Leftovers from an earlier run can also distort the next one. The logging benchmarks should report how much was delivered, left waiting and lost, and should give the previous run's output a bounded time to clear first. We also want a case that times calls in bursts small enough to be delivered before the next burst starts.

`BM_Line` logs as fast as its loop can go, with zero, one or two subscribers reading on another thread. Its result shows the time, the items processed and two counters, `coloured` and `subscribers`, which only repeat the arguments. Nothing says whether a subscriber received anything, although `Readers` already counts the events in `taken_` and offers the total through `Taken()`.

That matters because publishing never waits. The stream keeps a bounded backlog, 65536 items by default, and counts an item as dropped when the backlog is full. The line writer likewise drops lines when it is too far behind, and `DroppedLines()` counts those. A dropped event is cheaper than a delivered one, so a run that loses most of its events can report a better time than one that delivers them all.

Suppose `BM_Line` logs 1,000,000 lines with one subscriber, the reader takes 300,000 events during the loop, and the backlog is full at the end. Today the output shows `subscribers` as 1 and nothing else about delivery. With the new counters, `taken` is 0.3, `backlog` is 65536 and `lost_events` is about 0.63, because roughly 634,000 events are never queued. The time is then clearly a mixture of two kinds of call.

I put the accounting into `Readers`, since it already owns the event count and lives exactly as long as a measurement. A separate object beside it would need a reference to it and a rule about which one is constructed first. `Report` replaces `Taken()` and takes the number of lines logged, because one iteration is one line in the existing cases but many lines in a burst. The ratio uses 1 as its divisor when no line was logged, so an aborted run cannot divide by zero.

Both drop counts run over the life of their owner and not per run, so the constructor stores their values and `Report` subtracts them. `taken_` starts at zero with each `Readers`, and a new subscription receives only items published after it subscribes, so that count needs no baseline. With two subscribers `taken` can reach 2, because it adds up the events of all readers. I prefer that to hiding a difference between readers behind an average, and the comment on `Report` says so.

The order inside `Report` is deliberate. It reads `taken` and `backlog` first, because both keep changing while the stream works and should describe the moment the loop ends. Only then does it call `Flush()`, so that every line has been written or dropped before `lost_lines` is computed. All of this happens after the timed loop, so it adds nothing to the measured time.

Runs also affect each other. The benchmark library calls each function several times while it looks for an iteration count, and a full backlog from one call would make the next start by dropping events. The constructor therefore calls `Settle()` before it stores the baselines and subscribes. `Settle()` flushes the lines and then polls until the backlog is empty. It runs before the loop, so its time is not measured either.

The wait for the backlog has to be bounded. The stream's forwarding task needs an executor, and while there is none the events simply stay in the backlog. I still have to check whether this program always has one when the benchmarks start. `Settle()` gives up after one second and returns false. The constructor ignores that result on purpose: the run goes on, and the `backlog` and `lost_events` counters make the condition visible.

Counters explain a mixed figure but do not provide a clean one, so I also want `BM_LineBurst`. Each iteration logs 1024 lines, pauses the timer, waits in `Settle()` and resumes. A burst of 1024 is far below 65536, so it should fit if the log stream uses the default backlog, which it probably does. Three iterations log 3072 lines, and if the backlog empties each time, `lost_events` is 0. Pausing around every single line would let the cost of the pause dominate the result, whereas here it is spread over 1024 calls.

If the backlog does not empty after a burst, that case cannot measure what it promises, and waiting a second in every iteration would make it run for a very long time. It therefore reports an error through `SkipWithError` and breaks out of the loop. The timer is resumed before that check, so the library is always in its normal running state when the error is reported. An empty backlog does not mean that the readers are finished, since events can still be in a subscriber's own queue, so `taken` may be slightly low at the end of a run.

In `BM_FilteredByLevel` the counters also confirm what each case is meant to show. With no subscriber, or with one that follows the current level, `taken` should be 0 because the debug line is not needed. With a subscriber to every event it should be above 0 when the stream is being forwarded. I would check those three cases by hand, together with `lost_events` being 0 in the burst case. The logged text and the arguments of the existing benchmarks stay as they are, so their timings can still be compared by name.

@@ -2,6 +2,9 @@
 // handed to the stream with and without subscribers reading it, and a call whose
 // line the current level filters out (nobody needs it, a subscriber of every event
 // needs it, or a subscriber at the current level like the pipe's does not).
+// A call whose event or line is dropped is cheaper than one that is delivered, so
+// these report what became of their output (Readers::Report), and the burst case
+// times calls whose events have room in the stream.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -10,6 +13,8 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
+#include <chrono>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -25,10 +30,27 @@
   return fd;
 }
 
-// Subscribers whose readers take every event on a thread of their own.
+// Waits until the lines logged so far are written and their events have left the
+// stream's backlog. False when the backlog is not empty within a second (nothing
+// runs the stream's forwarding task, or a reader is too slow).
+bool Settle() {
+  log::Flush();
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+  while (log::detail::Stream().Backlog() != 0) {
+    if (std::chrono::steady_clock::now() >= limit) return false;
+    std::this_thread::sleep_for(std::chrono::microseconds(50));
+  }
+  return true;
+}
+
+// Subscribers whose readers take every event on a thread of their own, and the
+// account of what was delivered and lost since they were made.
 class Readers {
  public:
   explicit Readers(int n, bool atCurrentLevel = false) {
+    Settle();  // what an earlier run left; if it stays, the counters show it
+    lostEventsBefore_ = log::detail::Stream().Dropped();
+    lostLinesBefore_ = log::DroppedLines();
     for (int i = 0; i < n; ++i) {
       auto sub = atCurrentLevel ? log::SubscribeAtCurrentLevel() : log::Subscribe();
       subs_.push_back(sub);
@@ -45,12 +67,26 @@
     for (auto& s : subs_) log::UnSubscribe(s);
     thread_.join();
   }
-  uint64_t Taken() const { return taken_.load(); }
+  // Sets the counters of a run that logged `lines` lines; call it right after the loop.
+  //   taken:       events the readers took, all subscribers together, per line
+  //   backlog:     events still waiting in the stream
+  //   lost_events: events dropped because the backlog was full, per line
+  //   lost_lines:  lines dropped because the writer was behind, per line
+  void Report(benchmark::State& state, int64_t lines) const {
+    const double n = lines > 0 ? static_cast<double>(lines) : 1.0;
+    state.counters["taken"] = static_cast<double>(taken_.load()) / n;
+    state.counters["backlog"] = static_cast<double>(log::detail::Stream().Backlog());
+    log::Flush();
+    state.counters["lost_events"] = static_cast<double>(log::detail::Stream().Dropped() - lostEventsBefore_) / n;
+    state.counters["lost_lines"] = static_cast<double>(log::DroppedLines() - lostLinesBefore_) / n;
+  }
 
  private:
   boost::asio::io_context io_;
   std::vector<log::Subscription> subs_;
   std::atomic<uint64_t> taken_{0};
+  uint64_t lostEventsBefore_ = 0;
+  uint64_t lostLinesBefore_ = 0;
   std::thread thread_;
 };
 
@@ -64,6 +100,7 @@
     log::Infoln("[TCP] 127.0.0.1:%d --> example.com:443 match RuleSet(proxy) using Proxy", i++);
   }
   state.SetItemsProcessed(state.iterations());
+  readers.Report(state, state.iterations());
   state.counters["coloured"] = coloured;
   state.counters["subscribers"] = subscribers;
 }
@@ -78,10 +115,35 @@
   for (auto _ : state) {
     log::Debugln("[DNS] resolve %s took %dms", "example.com", i++);
   }
+  readers.Report(state, state.iterations());
   log::SetLevel(log::LogLevel::Info);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_FilteredByLevel)->ArgNames({"subs", "atlevel"})->Args({0, 0})->Args({1, 0})->Args({1, 1});
+
+// Bursts far smaller than the stream's backlog, each delivered before the next one
+// starts; the wait for the delivery is not timed.
+void BM_LineBurst(benchmark::State& state) {
+  constexpr int kBurst = 1024;
+  log::ScopedOutput out(log::Output{DevNull(), false});
+  Readers readers(static_cast<int>(state.range(0)));
+  int64_t i = 0;
+  for (auto _ : state) {
+    for (int n = 0; n < kBurst; ++n) {
+      log::Infoln("[TCP] 127.0.0.1:%d --> example.com:443 match RuleSet(proxy) using Proxy", i++);
+    }
+    state.PauseTiming();
+    const bool settled = Settle();
+    state.ResumeTiming();
+    if (!settled) {
+      state.SkipWithError("the event stream does not drain");
+      break;
+    }
+  }
+  state.SetItemsProcessed(i);
+  readers.Report(state, i);
+}
+BENCHMARK(BM_LineBurst)->ArgName("subs")->Arg(0)->Arg(1)->Arg(2);
 
 // The line alone: formatting with the local zone, no write, no stream.
 void BM_FormatLine(benchmark::State& state) {
